The SpChange tests leave much of the effect's behaviour in a scene unchecked. The layered comparison runs with requested mode 2 alone. The cancel and zoomed tests stop at the new sprite's own place, alpha and zoom, and do not check whether the old sprite and the work sprite have left the scene. Please cover requested modes 0 to 4, with and without zoom, from the first tick to the end, and cover cancelling half-way when there is no zoom. A finished, cancelled or refused change should be shown to leave just the right sprites in the scene's list.

CSpChangeEffect takes a requested mode from 0 to 4, and these modes differ in which sprite travels along the step list. In mode 0 it is the new sprite, in mode 1 the old one, and from mode 2 upwards a work sprite that blends both pictures. ModeTable checks how a request settles into a plan, but a correct plan does not prove that the effect moves the right sprite. Modes 0, 3 and 4 are probably covered only by that table today, so a mistake in how they step would go unnoticed.

The second gap is what remains in the scene afterwards. The cancel test ends by checking that the new sprite is at (55, 30), and the zoomed test ends by checking a zoom of 1.0. Both checks look at the new sprite itself. Neither would notice a hidden old sprite or a hidden work sprite that stays in the display list after the effect has gone.

That matters because the effect owns the old sprite, with its image, once the set-up has answered 0, and it always owns its work sprite. A drawable leaves its list when it is destroyed. The length of the scene's list is therefore a cheap and direct sign that the ownership rule was kept, and it needs no hook in the effect.

OwnSpritesMoveToTheSpritesPriority already walks that list, but the walk and the priority lookup are local to the test. I move both into the Change fixture as Listed and PriorityOf, because several tests now need them. The three priority expectations stay as they are, with 20400 for the old and work sprites and 30 for the new one. I add a check that the list holds exactly three drawables at that moment.

On top of these I want one shared statement of the end state, ExpectNewSpriteAlone. It requires a list of one entry, the new sprite being that entry, and the sprite being visible with alpha 255. I leave its priority out of this check, because whether completion may restack the new sprite is a separate question that I would have to check in the effect first.

The timing of that check needs care. Cancel runs the effect's completion at once, but the scheduler deletes the task only on its next run. In the cancel test the old sprite therefore still exists right after Cancel, and the existing expectation that it is hidden relies on this. So I run a Tick(0) before I look at the list, and after that tick neither change.effect nor change.oldSprite may be touched.

As an example, suppose the work of a cancelled change left one hidden sprite behind in the list. Under the present lines the new sprite is visible, opaque and at (55, 30), so the cancel test passes. With the new lines Listed().size() is 2 where 1 is expected, and the test fails at the place that describes the fault.

The main new test runs the five requested modes without zoom on one pair, an old picture of 20 × 20 at (40, 30) and a new one of 30 × 10, with the list "100 p10,-10". The pictures share the middle of their bottom edge at (50, 50), so the new sprite starts at (35, 40) and ends at (45, 30). The moving sprite starts at (35, 40) in mode 0 and at (40, 30) in mode 1. In the blended modes it starts at (35, 30), the top-left corner of the union. After 50 of the 100 ms each of them must have moved by (5, -5), so in mode 0 the new sprite stands at (40, 35).

Each mode runs twice, once until the clock runs out and once cancelled half-way. Both runs must give the same final point that Query announced and the same final picture. For that picture I need a reference that does not come from the effect. FrameWithNewAt renders the new sprite alone at the final point before Start, and then puts both sprites back as the constructor left them. Computing the pixels by hand would instead repeat the scene's drawing rules inside the test.

For the blended modes I also compare the frame at the first tick with the one taken before Start, since a blend has to begin as exactly the old picture. I do not ask for this in mode 0, where the new sprite itself is moving from the first tick. For mode 1 the checks on position and visibility say enough.

Zoom gets its own table with an old width of 20 and a new width of 40. Half-way the picture should appear 30 pixels wide in every mode. In mode 0 the 40-pixel new sprite therefore has zoom 0.75, while in the other modes a sprite that starts at the old width has zoom 1.5. I do not compare pixels for the zoomed end, because zoomed output goes through a resampled work image and the exact result of that is a matter for the sprite's own tests. A zoom of 1.0 and the new sprite alone are what this effect has to deliver.

BlendedStepsEqualTheLayeredPasses passes a literal 2 to Start today. Mode 4 is blended too but is stepped as mode 1, so its blend deserves the same comparison. I put the requested mode into the existing Size rows and add one row for mode 4. Another nested loop would multiply the SIMD combinations for every size and re-indent the whole body for little gain. The trace message names the mode, so a failure can be placed.

The tables get the rows that the new runs lean on. Requested mode 3 without zoom and without a transform must settle on mode 5, just as mode 2 does. Further rows cover equal widths, which give ratio 1.0, and lists that zoom in modes 0, 3 and 4. The zoom curve gains the half-way values 0.75 for mode 2 with ratio 0.5 and 1.5 for mode 1 with ratio 2.0.

The refused set-up needs one more check as well. The code 4 case already says in a comment that the old sprite stays with the caller, but it does not check the scene. After the refusal the list must hold two drawables, and the old sprite must still be there at priority 30. A work sprite that outlived its refused effect would make the count 3. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -100,6 +100,45 @@
         EXPECT_EQ(frame->Create(world.front.GetWidth(), world.front.GetHeight(), 32, 0), 0);
         EXPECT_EQ(world.front.GetScene()->RenderToImage(frame.get(), 0, 0, true), 0);
         return frame;
+    }
+    // The picture the screen should get once the change is over: the new sprite alone, at (x, y).
+    // For use before Start; both sprites are put back as the constructor left them.
+    std::unique_ptr<CImage> FrameWithNewAt(LONG x, LONG y)
+    {
+        oldSprite->SetVisible(false);
+        newSprite.SetPosition(x, y);
+        newSprite.SetVisible(true);
+        auto frame = Frame();
+        newSprite.SetVisible(false);
+        newSprite.SetPosition(0, 0);
+        oldSprite->SetVisible(true);
+        return frame;
+    }
+    // The drawables in the front scene's list, from head to tail, with their priorities.
+    std::vector<std::pair<const CDrawable*, uint32_t>> Listed() const
+    {
+        std::vector<std::pair<const CDrawable*, uint32_t>> listed;
+        for (const DrawNode* n = world.front.GetScene()->GetList().Head(); n != nullptr; n = n->next)
+            listed.emplace_back(n->drawable, n->priority);
+        return listed;
+    }
+    // Answers -1 for a drawable not in the list, which no expectation accepts.
+    int64_t PriorityOf(const CDrawable* d) const
+    {
+        for (const auto& [drawable, priority] : Listed())
+            if (drawable == d)
+                return static_cast<int64_t>(priority);
+        return -1;
+    }
+    // What a change leaves once its effect is deleted: the old sprite and the work sprite went with
+    // the effect, so the list holds the new sprite only, shown and opaque. After a Cancel the
+    // scheduler has to run once before this holds.
+    void ExpectNewSpriteAlone() const
+    {
+        EXPECT_EQ(Listed().size(), 1u);
+        EXPECT_GE(PriorityOf(&newSprite), 0);
+        EXPECT_TRUE(newSprite.IsVisible());
+        EXPECT_EQ(newSprite.GetAlpha(), 255);
     }
     static bool Same(const CImage& a, const CImage& b)
     {
@@ -153,6 +192,14 @@
         {2, false, false, 40, 20, true, 2, true, true, 1.0},
         {4, false, false, 40, 20, false, 1, true, false, 1.0},
         {4, true, true, 40, 20, false, 1, true, true, 0.5},
+        // Requested mode 3 settles as mode 2 does, equal widths give ratio 1, and a list that zooms
+        // switches zoom on in the other modes too.
+        {3, false, false, 40, 20, false, 5, true, false, 1.0},
+        {3, true, false, 40, 20, false, 3, true, true, 0.5},
+        {2, true, false, 40, 40, false, 2, true, true, 1.0},
+        {0, false, false, 40, 20, true, 0, false, true, 1.0},
+        {3, false, false, 40, 20, true, 2, true, true, 1.0},
+        {4, false, false, 40, 20, true, 1, true, true, 1.0},
     };
     for (const auto& c : kCases) {
         const SpChangePlan plan = SettleSpChangeMode(c.input, c.zoom, c.transformed, c.oldW, c.newW, c.listZooms);
@@ -173,7 +220,7 @@
     } kCases[] = {
         {0, 2.0, 0.0, 2.0}, {0, 2.0, 0.5, 1.5}, {0, 2.0, 1.0, 1.0}, {0, 0.5, 0.0, 0.5}, {0, 0.5, 1.0, 1.0},
         {1, 0.5, 0.0, 1.0}, {1, 0.5, 0.5, 0.75}, {1, 2.0, 1.0, 2.0}, {2, 0.5, 0.0, 0.5}, {2, 0.5, 1.0, 1.0},
-        {3, 0.5, 0.0, 1.0}, {3, 0.5, 1.0, 0.5}, {5, 1.0, 0.5, 1.0},
+        {3, 0.5, 0.0, 1.0}, {3, 0.5, 1.0, 0.5}, {5, 1.0, 0.5, 1.0}, {1, 2.0, 0.5, 1.5}, {2, 0.5, 0.5, 0.75},
     };
     for (const auto& c : kCases)
         EXPECT_DOUBLE_EQ(SpChangeZoom(c.mode, c.r, c.f), c.z) << int(c.mode) << " r " << c.r << " f " << c.f;
@@ -242,6 +289,7 @@
 {
     struct Size {
         LONG oldW, oldH, newW, newH;
+        int mode; // the change mode requested
     };
     // A fixed seed keeps the scribbled pictures the same on every run.
     std::mt19937 random(61);
@@ -257,10 +305,11 @@
     };
     // The SIMD switch is a global; it is saved here and put back after all the loops.
     const BYTE savedSwitch = g_bUseMmx;
-    for (const Size size : {Size{20, 20, 30, 10}, Size{21, 9, 13, 27}}) {
+    for (const Size size : {Size{20, 20, 30, 10, 2}, Size{21, 9, 13, 27, 2}, Size{21, 9, 13, 27, 4}}) {
         for (SimdLevel level : kAllSimdLevels) {
             for (BYTE simdSwitch : {0, 1}) {
-                SCOPED_TRACE(::testing::Message() << "new " << size.newW << "x" << size.newH << " SIMD level "
+                SCOPED_TRACE(::testing::Message() << "mode " << size.mode << " new " << size.newW << "x" << size.newH
+                                                  << " SIMD level "
                                                   << int(level) << " switch " << int(simdSwitch));
                 // The cosines, world and change are rebuilt for each size, level and switch, so no
                 // state carries over between combinations.
@@ -271,7 +320,7 @@
                 Change change(world, size.oldW, size.oldH, size.newW, size.newH);
                 scribble(*change.oldImage);
                 scribble(*change.newImage);
-                ASSERT_EQ(change.Start(&world.scheduler, "100 p10,0", 2, 0, 100), 0);
+                ASSERT_EQ(change.Start(&world.scheduler, "100 p10,0", size.mode, 0, 100), 0);
                 const RectSplit& split = change.effect->GetSplit();
                 // Where the old picture (placed at (40, 30)) and the new sprite sit inside the
                 // work image, whose origin is the split area's top-left corner.
@@ -309,6 +358,57 @@
     g_bUseMmx = savedSwitch;
 }
 
+// Without zoom, each requested mode takes the same pair along the same list. The moving sprite is
+// half-way along the list at 50 of the 100 ms. The end is the same for all of them, whether the
+// clock runs out or the change is cancelled: the new sprite alone, at the final point.
+TEST(SpChange, EachRequestedModeEndsOnTheNewSpriteAlone)
+{
+    // Where the moving sprite starts: the new sprite's place on the shared bottom middle (50, 50)
+    // in mode 0, the old sprite's place in mode 1, the corner of their union when blended.
+    const struct {
+        int mode;
+        LONG startX, startY;
+    } kCases[] = {{0, 35, 40}, {1, 40, 30}, {2, 35, 30}, {3, 35, 30}, {4, 35, 30}};
+    Cosines cosines;
+    for (const auto& c : kCases) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "requested mode " << c.mode << " cancelled " << cancel);
+            EffectWorld world(128, 96);
+            Change change(world, 20, 20, 30, 10);
+            const auto before = change.Frame();
+            const auto after = change.FrameWithNewAt(45, 30);
+            ASSERT_EQ(change.Start(&world.scheduler, "100 p10,-10", c.mode, 0, 100), 0);
+            CSpChangeEffect& effect = *change.effect;
+            CEffectArgs out;
+            EXPECT_EQ(effect.Query(&out), 0);
+            EXPECT_EQ(out.IntAt(0), 45);
+            EXPECT_EQ(out.IntAt(1), 30);
+            world.Tick(0);
+            const bool blended = c.mode >= 2;
+            const CSprite* moving = effect.GetMovingSprite();
+            ASSERT_NE(moving, nullptr);
+            EXPECT_EQ(moving, blended ? effect.GetWorkSprite() : c.mode == 0 ? &change.newSprite : change.oldSprite);
+            EXPECT_TRUE(moving->IsVisible());
+            EXPECT_EQ(moving->GetX(), c.startX);
+            EXPECT_EQ(moving->GetY(), c.startY);
+            // A blend begins as exactly the old picture.
+            if (blended)
+                EXPECT_TRUE(Change::Same(*change.Frame(), *before));
+            world.Tick(50);
+            EXPECT_EQ(moving->GetX(), c.startX + 5);
+            EXPECT_EQ(moving->GetY(), c.startY - 5);
+            // A cancelled effect is deleted by the scheduler's next run, a finished one by its last.
+            if (cancel)
+                world.scheduler.Cancel(change.effect);
+            world.Tick(cancel ? 0 : 50);
+            change.ExpectNewSpriteAlone();
+            EXPECT_EQ(change.newSprite.GetX(), 45);
+            EXPECT_EQ(change.newSprite.GetY(), 30);
+            EXPECT_TRUE(Change::Same(*change.Frame(), *after));
+        }
+    }
+}
+
 // The frame restacks the sprite's group during the change: the old picture and the work sprite
 // follow to the sprite's new priority.
 TEST(SpChange, OwnSpritesMoveToTheSpritesPriority)
@@ -320,19 +420,10 @@
     ASSERT_NE(change.effect->GetWorkSprite(), nullptr);
     // Only the old sprite and the work sprite move to 20400; the new sprite keeps its priority 30.
     change.effect->MoveOwnSprites(20400);
-    std::vector<std::pair<const CDrawable*, uint32_t>> listed;
-    for (const DrawNode* n = world.front.GetScene()->GetList().Head(); n != nullptr; n = n->next)
-        listed.emplace_back(n->drawable, n->priority);
-    // Answers -1 for a drawable not in the list, which no expectation accepts.
-    const auto priorityOf = [&](const CDrawable* d) {
-        for (const auto& [drawable, priority] : listed)
-            if (drawable == d)
-                return static_cast<int64_t>(priority);
-        return int64_t{-1};
-    };
-    EXPECT_EQ(priorityOf(change.oldSprite), 20400);
-    EXPECT_EQ(priorityOf(change.effect->GetWorkSprite()), 20400);
-    EXPECT_EQ(priorityOf(&change.newSprite), 30);
+    EXPECT_EQ(change.Listed().size(), 3u);
+    EXPECT_EQ(change.PriorityOf(change.oldSprite), 20400);
+    EXPECT_EQ(change.PriorityOf(change.effect->GetWorkSprite()), 20400);
+    EXPECT_EQ(change.PriorityOf(&change.newSprite), 30);
 }
 
 // In mode 1 the old sprite itself moves along the list while the new one stays hidden; this test
@@ -357,6 +448,9 @@
     EXPECT_EQ(change.newSprite.GetAlpha(), 255);
     EXPECT_EQ(change.newSprite.GetX(), 55);
     EXPECT_EQ(change.newSprite.GetY(), 30);
+    // The next run deletes the cancelled effect, and the old sprite with it.
+    world.Tick(0);
+    change.ExpectNewSpriteAlone();
 }
 
 // Old 20 × 20 and new 40 × 10 with zoom requested settle on mode 2 with ratio 0.5. The first frame
@@ -379,6 +473,34 @@
     world.Tick(50);
     EXPECT_TRUE(change.newSprite.IsVisible());
     EXPECT_DOUBLE_EQ(change.newSprite.GetZoom(), 1.0);
+    change.ExpectNewSpriteAlone();
+}
+
+// With zoom requested, each mode goes from the old width of 20 to the new width of 40, so half-way
+// the picture is 30 wide: zoom 0.75 for the new sprite itself in mode 0, and 1.5 for the moving
+// sprite of the other modes, which starts at the old width.
+TEST(SpChange, EachRequestedModeZoomsFromTheOldWidthToTheNew)
+{
+    const struct {
+        int mode;
+        uint8_t settled;
+        double halfway;
+    } kCases[] = {{0, 0, 0.75}, {1, 1, 1.5}, {2, 2, 1.5}, {3, 2, 1.5}, {4, 1, 1.5}};
+    Cosines cosines;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "requested mode " << c.mode);
+        EffectWorld world(128, 96);
+        Change change(world, 20, 20, 40, 10);
+        ASSERT_EQ(change.Start(&world.scheduler, "100 p0,0", c.mode, 1, 100), 0);
+        EXPECT_EQ(change.effect->GetPlan().mode, c.settled);
+        world.Tick(0);
+        world.Tick(50);
+        ASSERT_NE(change.effect->GetMovingSprite(), nullptr);
+        EXPECT_DOUBLE_EQ(change.effect->GetMovingSprite()->GetZoom(), c.halfway);
+        world.Tick(50);
+        change.ExpectNewSpriteAlone();
+        EXPECT_DOUBLE_EQ(change.newSprite.GetZoom(), 1.0);
+    }
 }
 
 // The set-up answers 1 for a null scheduler, for a new sprite not in a list and for a null old
@@ -393,6 +515,9 @@
         EXPECT_EQ(change.Start(&world.scheduler, "P1,1#", 0, 0, 100), 3);
         RefusingScheduler refusing;
         EXPECT_EQ(change.Start(&refusing, "P1,1", 2, 0, 100), 4); // the old sprite stays the caller's
+        // The refused effect's work sprite went with it: the scene holds the caller's two sprites.
+        EXPECT_EQ(change.Listed().size(), 2u);
+        EXPECT_EQ(change.PriorityOf(change.oldSprite), 30);
         // Every earlier call failed, so the old sprite still belongs to the fixture and may be
         // changed.
         change.oldSprite->SetSize(10, 10);
